When a read fails in the middle of a line, or a line outgrows the memory available, the line source still hands out the fragment as if it were a whole line, so the caller may parse cut-off text before it learns of the failure. The reported errno can also be a leftover from an unrelated call. A line cut short by a failure should not be returned: Next should give null, LineNumber should stay at the last line really returned, and ReadError should name the read that failed. A last line without a line end must still be returned.

NextRead treats two situations alike. Its test is `stop || !Fill()`, so when no line end is found and Fill brings nothing more, everything up to `end_` is terminated with a NUL and returned as a line. That is right when the input simply ends, because the last line may lack a line end. It is wrong when Fill gave up because a read failed or because the buffer could not grow, since the bytes held are then only the front of a line. The header promises null when a line outgrew memory, and the present branch does not keep that promise.

This matters to the caller. The line feed loops over Next and NextHeld until it gets null, and ReadError and MemoryFailed are documented as answers to ask for after that. A fragment therefore probably reaches the parser first and may show up as a syntax complaint about a file that is fine, hiding the real cause.

The second weakness is in how Fill learns the cause. It looks at `ferror` and `errno` only when `got <= 0`, and it never clears `errno` before reading. If fread delivers some bytes and then hits an error, the failure goes unnoticed in that call. The next fread may return 0 at the end of the file without touching `errno`, while the stream's error flag is still set. `readError_` then takes whatever value `errno` holds from other work done in between. A negative result from kovarReadOwned for a misused handle has the same problem.

Take a file whose first read delivers the 8 bytes "alpha\nbe" and then fails with EIO. Today Fill returns true, Next gives "alpha", and the following Next finds no line end after "be" and calls Fill again. If that second read gets 0 bytes and something has meanwhile left ENOENT in `errno`, `readError_` becomes ENOENT, and Next returns "be" with length 2 as line 2. With the change, the first read already stores EIO and ends the input. Next still gives "alpha", then null, and LineNumber stays at 1. If the same 8 bytes are the whole file and nothing fails, "be" is still returned as line 2.

I put the read into a small function, ReadBlock, beside `kBlock`, so that the handling of `errno` sits around the single call it concerns. It clears `errno`, reads, reports the cause, and falls back to EIO as today. If the read left `errno` at zero, it puts the earlier value back, so a caller that looks at `errno` after a quiet read does not suddenly find 0. Fill passes `readError_` as the output and sets `atEnd_` as soon as either the count or the error says so. Bytes that came along with the failure are still digested and kept, so whole lines among them are still returned.

I considered having Fill throw away the unfinished line itself, but Fill does not know whether its caller is in the middle of a line, and whole lines may still stand in front of the failure. NextRead is the place that knows no line end was found, so the decision belongs there. It sets `start_ = end_` before returning null, which leaves no remains for a later call to pick up. The line number has to wait as well: it is assigned today before the line is known to be complete, so I hold it in a local and store it only when a line is actually returned.

One consequence is that a stream whose error flag was already set before the first read now ends after the first block instead of being read through. It ends in a reported read error either way, so I accept that rather than clearing a flag that belongs to the caller.

Tests should cover a stream that fails partway through a line, checking that the whole lines before it arrive, then null, with the right errno and line number. A failed growth of the buffer should give null with MemoryFailed set. An ordinary file without a final line end should keep its last line.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr size_t kBlock = 256 * 1024;
+
+// Reads up to room bytes and returns how many came. *error receives the errno of a read that
+// failed, also when some bytes came before the failure; else 0. errno is cleared first, so
+// that no older value passes for the cause, and put back when the read did not set it.
+int ReadBlock(FILE *stream, ArchiveStream *handle, char *to, size_t room, int *error) {
+    const int saved = errno;
+    errno = 0;
+    // Not through kovarFRead: the source may read on a thread of its own while its caller
+    // holds the API lock.
+    int got = handle ? kovarReadOwned(handle, to, 1, static_cast<uint32_t>(room))
+                     : static_cast<int>(fread(to, 1, room, stream));
+    *error = 0;
+    if (got < 0 || ferror(stream)) *error = errno ? errno : EIO;
+    if (!errno) errno = saved;
+    return got;
+}
 }
 
 LineSource::LineSource(FILE *stream)
@@ -54,15 +70,10 @@
     }
     size_t room = capacity_ - end_;
     if (room > 0x7FFFFFFF) room = 0x7FFFFFFF;
-    // Not through kovarFRead: the source may read on a thread of its own while its caller
-    // holds the API lock.
-    int got = handle_ ? kovarReadOwned(handle_, buffer_ + end_, 1, static_cast<uint32_t>(room))
-                      : static_cast<int>(fread(buffer_ + end_, 1, room, stream_));
-    if (got <= 0) {
-        atEnd_ = true;
-        if (got < 0 || ferror(stream_)) readError_ = errno ? errno : EIO;
-        return false;
-    }
+    int got = ReadBlock(stream_, handle_, buffer_ + end_, room, &readError_);
+    // A failure ends the input behind the bytes that came with it.
+    if (got <= 0 || readError_) atEnd_ = true;
+    if (got <= 0) return false;
     digest_.Add(buffer_ + end_, static_cast<size_t>(got));
     end_ += static_cast<size_t>(got);
     return true;
@@ -127,7 +138,7 @@
         if (start_ < end_) break;
         if (!Fill()) return nullptr;
     }
-    lineNumber_ = StartLine();
+    const long number = StartLine();  // kept only once the line is returned
     size_t scanned = 0;  // bytes of the line, from start_, known to hold no line end
     for (;;) {
         char *from = buffer_ + start_ + scanned;
@@ -137,6 +148,13 @@
         auto *cr = static_cast<char *>(memchr(from, '\r', lf ? static_cast<size_t>(lf - from) : n));
         char *stop = cr ? cr : lf;
         if (stop || !Fill()) {
+            // The end of the input ends a line, a failure does not: what is held is then only
+            // the front of a line, and is dropped so that no later call returns it.
+            if (!stop && (readError_ || memoryFailed_)) {
+                start_ = end_;
+                return nullptr;
+            }
+            lineNumber_ = number;
             size_t first = start_;
             size_t last = stop ? static_cast<size_t>(stop - buffer_) : end_;
             if (stop) CountEnd(*stop);
